When posting a manual journal entry fails, the reason appears only in the snack bar, away from the form that has to be corrected. Show the failure text on the entry screen itself, and keep it there until the next try, so the person can read it while fixing the entry.

`ManualEntryScreen::post()` gives `m_write->run` a `Write` with only `.call` set. `Write` also has a `tell` callback for a failure, and when it is empty the text goes to the snack bar. That suits a short action, but this form stays as typed after a failure and is meant to be corrected and posted again. The snack bar message probably goes away by itself, so the reason can be gone while the person is still looking for the wrong line.

`tell` exists for forms with an error line, so I use it rather than catching exceptions inside the call. That way `ScreenWrite` still chooses the text and I don't duplicate its rules. The line is a `QLabel` placed in `body()` after `m_loader`. It therefore sits outside the `scrolledBody` and stays in sight on an entry with many lines, and rebuilding the form doesn't remove it. It wraps, and it uses plain text because the message may come from the server. I look it up by object name in `post()`, which keeps the class declaration as it is.

Suppose the server refuses an entry with the field message "The period is closed." Today that text goes to the snack bar and the page shows nothing. With the label, the same text appears under the form and the snack bar no longer carries it. A dropped connection after sending follows the same path with the "may have been recorded" text. The separate refusal that offers the journal through `setRecordedShownBy` probably keeps its own snack bar, since it needs a button; that still has to be checked.

`post()` hides the label before each try, so an old reason never stands beside a running write. The callback holds the label through a `QPointer`, in case the screen goes while the write waits. A test should pin down that the label starts hidden, shows the server's message after a refusal with the draft intact, and is hidden again at the next press. It should also check that a successful post still closes the screen with true.

@@ -16,6 +16,7 @@
 #include "pos_app/state/started_task.h"
 #include "pos_app/ui/focus_when_shown.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace pos::app {
@@ -37,6 +38,14 @@
             return scrolledBody(m_form);
         });
     body()->addWidget(m_loader);
+    // Why the last try failed: under the form, outside its scrolling, until the next try.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("entry-post-error"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setContentsMargins(24, 8, 24, 16);
+    failure->hide();
+    body()->addWidget(failure);
     // The whole form is held while an entry posts. Without a reload: a lost answer leaves the
     // form as typed, and the same entry pressed again posts under its first key; a corrected one
     // refused because the first try was posted keeps the form too, and offers the journal, read
@@ -53,9 +62,18 @@
 
 QCoro::Task<> ManualEntryScreen::post()
 {
+    const QPointer<QLabel> failure(findChild<QLabel*>(QStringLiteral("entry-post-error")));
+    if (failure)
+        failure->hide();
     const bool posted = co_await m_write->run(
         {.call = [entry = entryOf(m_draft)](const ManagerApi& api) -> QCoro::Task<> {
             co_await ledger_api::postEntry(api, entry);
+        },
+         .tell = [failure](const QString& text) {
+            if (!failure)
+                return;
+            failure->setText(text);
+            failure->show();
         }});
     if (posted)
         closeWithResult(this, true);
